The test that draws the ANSI art cases in small pieces checks less than it claims. It joins the cases into one picture 80 cells wide, and the ED cases blank what was drawn before them. A case that goes wrong when it is split can therefore be erased before the comparison. Cases with PCBoard codes or a SUB are left out entirely, and narrower cases lose their own width. Every case in the table should be compared, whole against pieces, under its own width and PCBoard setting, while the joined picture stays covered.

PiecesOfAnySizeDrawTheSame exists to show that AnsiReader carries its state from one AnsiFeed call to the next. It concatenates the bytes of the table's cases, draws the result once whole, and draws it again in pieces of 1, 2, 3 and 7 bytes. It then compares the finished canvases line by line. The comparison itself is sound, but the finished canvas is a poor record of what happened on the way there.

The trouble comes from the ED cases in the same table. One of them sends ESC[2J, which clears every line and homes the cursor. The next one goes to row 1, column 2 and clears from there to the end. In the joined art both act on everything drawn earlier, not only on their own two lines. Whatever the cases above them drew is blank by the time memcmp runs, so a wrong character there leaves no trace unless it also changes the height or a state that later cases depend on. The comment saying that carried state does no harm, because only equality counts, overlooks this.

The case for EL 2 shows the effect. Its bytes are ABCDE, ESC[3D, ESC[2K and X at width 10, and the expected line is two blanks and then X. Suppose that a cut inside the sequence made the reader take ESC[2K as ESC[K. The line would then read ABX, because only the cells from the cursor onwards are erased. In the joined art the following ESC[2J blanks that line in both canvases, so the present test still passes. If the case is drawn alone, the first cell holds A on one side and a space on the other, and memcmp reports it.

Two further gaps come from the joining. The filter drops any case that has PCBoard codes or a SUB, for the good reason that neither can share one picture with the rest. The consequence is that a colour code such as @X1F is never cut in the middle, although the reader keeps pcboard_got and pcboard_bytes in its state for exactly that situation. The joined canvas is also always 80 cells wide, so a case written for width 10 is drawn without the edge it was written for.

I therefore want each case drawn on its own canvas, with c.width and c.pcboard, once whole and once for each piece size. The whole drawing remains the reference. DrawsEachRuleAsWorkedOut already holds it to the values worked out by hand, and comparing all the cells also covers attributes that a case does not name. Repeating the expected lines and colours in the piece test would add code and check fewer cells.

One alternative is to move the ED cases to the front of the table or filter them out of the joined art. Either would uncover the earlier cases, but cases that move the cursor home could still overwrite one another, and the width and PCBoard gaps would remain. I keep the joined art as a second test, because it does something the separate drawings cannot: it runs a long picture in which modes such as wrap off carry over from case to case. Its filter stays as it is, and only its comment needs to say what the test is now for.

Both tests need the same comparison, so it belongs in one helper, ExpectSameInPieces, which takes the art, the width and the PCBoard setting. The setup by hand in the piece loop uses a default AnsiSettings, which cannot turn PCBoard codes on. I take the starting half of Draw out into Start, so that whole and pieced drawings begin in the same way. Draw keeps its signature and defaults, and its other calls are unaffected.

SUB needs some care. For AB, SUB, CD in pieces of 1 byte, the third AnsiFeed call returns false, as its contract says once the reader has stopped. The loop should end there, as a program reading a file would, and not rely on what happens to bytes offered afterwards. The canvas then holds AB in both drawings. I also compare reader.status, so that a SUB arriving in its own piece must end the art just as it does in the whole drawing, with AnsiEnded on both sides.

The number of bytes compared has to follow the width. The present constant of 160 is right for 80 cells of two bytes, but a line of a 10-cell canvas has only 20, and the last line of a block could be read past its end. Using width times sizeof(uint16_t) gives 160 for the joined art and 20 for the narrow case. The height is still asserted first, so no line is requested that the other canvas may lack.

Failure messages should name the piece size and the line, and a trace with the case's label should say which picture broke. The comment above the table must also stop announcing exceptions for PCBoard and SUB, and a remark beside the ED cases can explain why the joined art hides what precedes them. Since the comparison relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +19,21 @@
   AnsiReader reader;
 };
 
-// Starts the canvas, then the reader on it, then feeds the whole art in one call; no closing call
+// Starts the canvas, then the reader on it, with no byte fed yet.
+void Start(Drawn& d, uint32_t width, bool pcboard, uint64_t max_cells) {
+  CanvasStart(d.canvas, width, max_cells);
+  AnsiSettings settings;
+  settings.pcboard = pcboard;
+  AnsiStart(d.reader, d.canvas, settings);
+}
+
+// Starts the canvas and the reader, then feeds the whole art in one call; no closing call
 // follows, so results are read straight after the last byte. The default limit of 2^30 cells is
 // far above the 65535 lines of 80 cells (5,242,800) a picture can reach, so only tests that pass
 // their own limit meet it.
 void Draw(Drawn& d, const std::string& bytes, uint32_t width = 80, bool pcboard = false,
           uint64_t max_cells = uint64_t{1} << 30) {
-  CanvasStart(d.canvas, width, max_cells);
-  AnsiSettings settings;
-  settings.pcboard = pcboard;
-  AnsiStart(d.reader, d.canvas, settings);
+  Start(d, width, pcboard, max_cells);
   // The length comes from the string and not from a terminator, so NUL bytes inside the art reach
   // the reader.
   AnsiFeed(d.reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -69,8 +75,8 @@
   bool pcboard = false;
 };
 
-// Built once and shared by the rule test and the piece test, so a case added here is also drawn in
-// pieces unless it has PCBoard codes or a SUB.
+// Built once and shared by the rule test and the piece tests, so a case added here is also drawn
+// in pieces, at its own width and with its own PCBoard setting.
 const std::vector<DrawCase>& DrawCases() {
   // Some literals are split, as in "AB\x1a" "CD", because a hex escape takes every hex digit after
   // it and would swallow the C and D. An attribute worked through: 1;5;7;34;41 is blue (1) on red
@@ -128,6 +134,8 @@
        {{2, 0, ' ', 0x47}, {9, 0, ' ', 0x47}}},
       {"EL 1 to the cursor", "ABCDE\x1b[3D\x1b[1K", 10, {"   DE"}, {}},
       {"EL 2 the whole line", "ABCDE\x1b[3D\x1b[2KX", 10, {"  X"}, {}},
+      // In the joined art of the piece tests the ED cases blank what the cases above them drew;
+      // only the drawings of one case at a time show those.
       {"ED 2 clears every line and homes", "AB\r\nCD\x1b[2JX", 80, {"X", ""}, {}},
       {"ED 0 from the cursor to the end", "AB\r\nCD\x1b[1;2H\x1b[J", 80, {"A", ""}, {}},
       {"ED 1 from the start to the cursor",
@@ -310,36 +318,51 @@
   }
 }
 
+// Draws the art whole, then in pieces of several sizes, and expects the same cells each time.
+void ExpectSameInPieces(const std::string& art, uint32_t width, bool pcboard) {
+  Drawn whole;
+  Draw(whole, art, width, pcboard);
+  // Pieces of 1 byte cut each escape sequence at every place it can be cut, so the reader must
+  // carry its state from one AnsiFeed to the next.
+  for (const size_t piece : std::initializer_list<size_t>{1, 2, 3, 7}) {
+    Drawn d;
+    // The limit is Draw's default, so the canvases can be compared.
+    Start(d, width, pcboard, uint64_t{1} << 30);
+    // A SUB stops the reader, and the pieces after it are not offered.
+    bool reading = true;
+    for (size_t at = 0; reading && at < art.size(); at += piece) {
+      reading = AnsiFeed(d.reader, reinterpret_cast<const uint8_t*>(art.data()) + at,
+                         std::min(piece, art.size() - at));
+    }
+    EXPECT_EQ(d.reader.status, whole.reader.status) << "pieces of " << piece;
+    ASSERT_EQ(d.canvas.height, whole.canvas.height) << "pieces of " << piece;
+    for (uint32_t y = 0; y < d.canvas.height; ++y) {
+      // Whole cells of two bytes, so attributes are compared along with characters.
+      EXPECT_EQ(std::memcmp(CanvasLineCells(d.canvas, y), CanvasLineCells(whole.canvas, y),
+                            width * sizeof(uint16_t)),
+                0)
+          << "pieces of " << piece << ", line " << y;
+    }
+  }
+}
+
+TEST(AnsiReader, EachCaseInPiecesDrawsTheSame) {
+  // One canvas a case, so that no case is blanked or drawn over by a later one.
+  for (const DrawCase& c : DrawCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectSameInPieces(c.bytes, c.width, c.pcboard);
+  }
+}
+
 TEST(AnsiReader, PiecesOfAnySizeDrawTheSame) {
   std::string art;
   for (const DrawCase& c : DrawCases()) {
     // A SUB would end the joined art and leave every later case undrawn, and PCBoard codes need a
-    // setting the others must not have. State such as wrap off carries over from case to case,
-    // which does no harm: only equality with the whole drawing counts.
+    // setting the others must not have; the test above draws both kinds. State such as wrap off
+    // carries over from case to case here, as it does in a long picture.
     if (!c.pcboard && c.bytes.find('\x1a') == std::string::npos) art += c.bytes + "\r\n";
   }
-  Drawn whole;
-  Draw(whole, art);
-  // Pieces of 1 byte cut each escape sequence at every place it can be cut, so the reader must
-  // carry its state from one AnsiFeed to the next.
-  for (const size_t piece : std::initializer_list<size_t>{1, 2, 3, 7}) {
-    Drawn d;
-    // Set up by hand because Draw feeds everything at once; the width and the limit match Draw's
-    // defaults, so the canvases can be compared.
-    CanvasStart(d.canvas, 80, uint64_t{1} << 30);
-    AnsiStart(d.reader, d.canvas, AnsiSettings{});
-    for (size_t at = 0; at < art.size(); at += piece) {
-      AnsiFeed(d.reader, reinterpret_cast<const uint8_t*>(art.data()) + at,
-               std::min(piece, art.size() - at));
-    }
-    ASSERT_EQ(d.canvas.height, whole.canvas.height) << piece;
-    for (uint32_t y = 0; y < d.canvas.height; ++y) {
-      // 160 bytes are a line's 80 cells of two bytes, so attributes are compared along with
-      // characters.
-      EXPECT_EQ(std::memcmp(CanvasLineCells(d.canvas, y), CanvasLineCells(whole.canvas, y), 160), 0)
-          << y;
-    }
-  }
+  ExpectSameInPieces(art, 80, false);
 }
 
 }  // namespace
